Make copying a large table selection as text cheaper. In `TableClipboard::copyText`, the work of placing rows in the order of a sorted view grows with the square of the number of selected rows. Each selected cell also pays for a tree lookup, two hash insertions and its own question to the model about the row count. Copying a long list should scale close to linearly with the selection. The copied text must stay exactly as it is now, including the row order, the empty cells, the header row and the final line break.

`copyText` turns a selection into tab-separated text in three stages: it gathers the selected cells, decides the row order and writes the lines. Each stage does more work than its result needs. The most serious case is the row order, because its cost is quadratic.

For each entry of `rowOrder`, the present code checks `byRow.count(row)` and then `!rows.contains(row)`. `rows` is a `QList<int>`, so `contains` is a linear scan, and for a row that is not yet in the list it runs to the end. With 1,000 selected rows that `rowOrder` names once each, the scans compare 0 + 1 + ... + 999 = 499,500 integers. Doubling the selection makes that about four times as many. The contact view copies through this function, and a sorted view that passes its order is exactly the case in which `rowOrder` is long.

The gathering stage is linear in the number of cells, but each step is expensive. Every cell walks the `std::map` to find its row, inserts its column into that row's `QSet`, and inserts the column again into `columnSet`. Each row therefore owns a map node and a hash table of its own, even when only a few columns are selected. Every cell also calls `cell.model()->rowCount()`, a virtual call whose cost depends on the model, although the answer cannot differ between cells of one model while the loop runs.

I replace the map of sets with one flat `std::vector` of (row, column) pairs, which is sorted and freed of duplicates once. Pairs compare by row first and then by column, so after sorting, the cells of a row are adjacent and in column order. That single order gives me the ascending rows, the lookup by row and the left-to-right walk through a line. It takes one reserved allocation instead of several per row.

The smaller remedy would be to keep the map and add a `QSet<int>` of rows already placed. That removes the quadratic scan but leaves the per-row hash tables and the hash lookup for every output cell. A `QHash` keyed by row would have the same drawback and would also need a separate sort for the fallback order. The sorted vector covers all of these needs with less machinery, at the cost of an n log n sort over plain integers.

For the row order, `rowStarts` holds the position of each row's first cell in `selected`, in ascending row order. A row from `rowOrder` is found with `std::lower_bound` on the pair (row, 0). Valid indexes have no negative column, so that search lands on the row's first cell if the row is selected at all. A `std::vector<bool>` named `placed`, indexed by that position, replaces the `contains` scan. Each entry of `rowOrder` then costs one binary search and one flag test.

The fallback rule has to survive unchanged: when `rowOrder` misses any selected row, the rows come in ascending order. Take cells in rows 2 and 5 with `rowOrder` {5, 1}. Today `rows` becomes {5}, its size 1 differs from the 2 entries of `byRow`, and the output uses 2 and then 5. With the new lines, row 5 is found, while the search for row 1 lands on a cell of row 2 and is rejected. One position against two in `rowStarts` triggers the same fallback, which is now a plain assignment.

In the output stage, each line walks the columns together with the row's own cells. If the next cell in `selected` is exactly (row, column), its text is written and the position advances. Otherwise the field stays empty. Once a row's cells are used up, the position points at another row or at the end of the vector, and neither matches, so the remaining fields are empty as well. This replaces a hash lookup per output cell with a comparison of two integers.

Take the cells (2, 0), (2, 2) and (5, 0) with `rowOrder` {5, 2}. Both versions find the columns 0 and 2 and write row 5 first, as its text, a tab and an empty field, followed by row 2 with both texts. In the new code `selected` keeps the three pairs in that sequence, `rowStarts` is {0, 2} and `rows` becomes {2, 0}. The `text` callback runs for the same three cells in the same order as today, so a callback that depends on call order would notice nothing.

I also append straight to one `QString` instead of collecting a `QStringList` per row and another for all lines. Every line, the header included, now ends with its own line break, which gives the same text as joining the lines and adding one at the end. If every cell is invalid or past the last row, the present code returns a single line break, because the header is empty and there are no rows. The new code returns the same, since the header line is written before any row is considered.

Duplicates need care, because the sets absorb them silently today. A cell that appears twice in `cells` must still be written once, so `std::unique` runs on the sorted pairs and on the sorted columns. A row that `rowOrder` names twice keeps its first place, as it does now. For the row count, I remember the model last asked and ask again only when a cell belongs to a different one, so a list of mixed indexes is still checked against the right model.

A test should pin the exact text rather than the speed. Useful cases are a selection with gaps and a complete reversed `rowOrder`, an incomplete `rowOrder`, one with repeated and unselected rows, a repeated cell, cells passed in scrambled order, and a list in which every index is invalid. Comparing the whole string, with its empty trailing fields and final line break, would catch a mistake in the shared walk through the columns. A timing check would probably be fragile, so I would leave it out.

@@ -9,9 +9,9 @@
 #include "app/Language.h"
 #include "app/Prompter.h"
 
-#include <QSet>
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace TableClipboard {
 
@@ -42,49 +42,77 @@
 {
     if (cells.isEmpty())
         return QString();
-    std::map<int, QSet<int>> byRow;
-    QSet<int> columnSet;
+    std::vector<std::pair<int, int>> selected; // (row, column)
+    selected.reserve(size_t(cells.size()));
+    QList<int> columns;
+    columns.reserve(cells.size());
+    const QAbstractItemModel *model = nullptr;
+    int rowCount = 0;
     for (const QModelIndex &cell : cells) {
-        // Invalid cells and cells past the model's last row are skipped. byRow is an ordered map,
-        // so its keys list the rows in ascending order.
-        if (!cell.isValid() || cell.row() >= cell.model()->rowCount())
+        // Invalid cells and cells past the model's last row are skipped.
+        if (!cell.isValid())
             continue;
-        byRow[cell.row()].insert(cell.column());
-        columnSet.insert(cell.column());
+        if (cell.model() != model) {
+            model = cell.model();
+            rowCount = model->rowCount();
+        }
+        if (cell.row() >= rowCount)
+            continue;
+        selected.emplace_back(cell.row(), cell.column());
+        columns << cell.column();
     }
-    QList<int> columns = columnSet.values();
+    // Each cell once, by row and then by column, so the cells of a row stand together.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 
     QStringList header;
     for (int column : columns)
         header << key(column);
-    QStringList lines{header.join(QLatin1Char('\t'))};
-    QList<int> rows;
+    QString result = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Where each row's first cell stands in `selected`, in ascending row order.
+    std::vector<size_t> rowStarts;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (i == 0 || selected[i].first != selected[i - 1].first)
+            rowStarts.push_back(i);
+    }
+    // The same positions in the order of rowOrder; a row named twice keeps its first place.
+    std::vector<size_t> rows;
+    std::vector<bool> placed(selected.size());
     for (int row : rowOrder) {
-        if (byRow.count(row) && !rows.contains(row))
-            rows << row;
+        const auto first = std::lower_bound(selected.begin(), selected.end(), std::make_pair(row, 0));
+        if (first == selected.end() || first->first != row)
+            continue;
+        const size_t start = size_t(first - selected.begin());
+        if (!placed[start])
+            rows.push_back(start);
+        placed[start] = true;
     }
     // Falls back to ascending model order when rowOrder misses any selected row. For example,
     // cells in rows 2 and 5 with rowOrder {5, 1} collect only row 5, so the output uses 2 then 5.
-    if (rows.size() != qsizetype(byRow.size())) {
-        rows.clear();
-        for (const auto &entry : byRow)
-            rows << entry.first;
-    }
-    for (int row : rows) {
-        const QSet<int> &selected = byRow[row];
-        QStringList texts;
+    if (rows.size() != rowStarts.size())
+        rows = rowStarts;
+    for (size_t next : rows) {
+        const int row = selected[next].first;
         for (int column : columns) {
-            QString cellText = selected.contains(column) ? text(row, column) : QString();
+            if (column != columns.constFirst())
+                result += QLatin1Char('\t');
+            // The row's cells stand in column order, so when the next cell is not this one, the
+            // cell is not selected and stays empty.
+            if (next == selected.size() || selected[next] != std::make_pair(row, column))
+                continue;
+            ++next;
+            QString cellText = text(row, column);
             // A tab or line break inside a name would split the cell.
             cellText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            texts << cellText;
+            result += cellText;
         }
-        lines << texts.join(QLatin1Char('\t'));
+        result += QLatin1Char('\n');
     }
     // The text always ends with a line break, which splitBlock drops again when the text is pasted
     // back.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return result;
 }
 
 QString Refusals::text(const Language &language, const QString &headKey) const
